When the configurator opens while another program holds the keyboard, it waits, and every keyboard operation fails meanwhile. Those failures do not say why: Apply, for example, only reports that the macro capacity cannot be read. Errors from failed keyboard reads and writes should also give the reason the session has not got the keyboard, whether another program holds it or it could not be opened once released. The program named should be the one holding it at the latest try, even if the holder changed during the wait. Error codes, language keys and other kinds of failure must stay as they are.

A session that opens while another program holds the keyboard runs on a placeholder, and `KeyboardBusy` says why. The operations themselves do not. `MacroCapacity` ends with "the keyboard's macro capacity cannot be read", `ReadFacts` returns whatever `ErrorOfResult` makes of the device result, and a failed write passes through `Kept` unchanged. Each message is true, but none gives the cause that the session already knows and keeps in `busy_`.

The message matters because of how errors are presented. An `Error` without a language key is shown by its message as it stands, and the macro capacity error has none. A user who presses Apply during the wait is therefore told about a capacity, as if the keyboard were faulty, when the remedy is to let the other program finish. Where an error does have a language key, the message is the detail for logs, and the cause is useful there too.

There is a second weakness in the same area. When a try for the lock fails in `WaitForOwner`, the loop goes straight back to waiting and leaves `busy_` alone. If the first holder lets go and a different program takes the keyboard between two tries, `KeyboardBusy` still names the first. Copying that text into more messages would spread a wrong name, so the text has to be kept current first.

For that, I take the message of the failed `Acquire` and store it in `busy_` under `busyMutex_`, just before the loop sleeps. An empty `busy_` means that the keyboard is this program's, so I store the message only when it is not empty. A lock file that has become unusable also produces an error there, and its message is then the honest answer to why the keyboard is still missing, so I do not restrict this to `kInUse`.

For the operations, one small function, `WithBusyReason`, takes an error and the busy text and appends the text after a colon. It acts only on `kNoKeyboard` and `kKeyboard`, because those are the failures that a missing keyboard explains. A refusal, such as macros that are too long, or a file that cannot be written has a cause of its own, and naming another program there would mislead. With an empty busy text the error comes back as it went in, so a session that has its keyboard gives the same messages as today.

An obvious alternative is to check `KeyboardBusy` at the start of each operation and return `kInUse` at once. I decide against it for two reasons. The front ends choose their message box or exit code by the error code, so a different code would change what they do. The busy text can also be the reason a start failed after the lock was taken, and `kInUse` would be false in that case. Adding to the message keeps the code, the language key and the argument, and it is right for both kinds of busy text.

Writes need only one place, since `Kept` already sees their outcome. It now separates two cases that shared one condition: a failed write gets the reason added, and a successful write on a keyboard that is not simulated returns as before. The check of the simulator's last save is still reached only by a successful write on a simulated keyboard. The lighting control is given `Kept` as well, so lighting writes that fail through it probably gain the same explanation.

Reads do not go through `Kept`, so they call the function themselves: `ReadFacts`, `ReadKeyboardBasics`, `MacroCapacity`, `ReloadFromKeyboard` and `BackupFromKeyboard`. In `ReadKeyboardBasics` the language key is still assigned after the message is complete, so "MAIN_DEFAULT_MATRIX_PROMPT" is unaffected. In `ReloadFromKeyboard` only the outcome's `problem` is rewritten. Its `kind` stays, and so does the decision about remembering the macro order. The pending-upload branch returns earlier, and its failed writes are probably explained through `Kept`.

Suppose the holder's message is "tool A holds the keyboard" and the capacity is still 0 after the second read. Today `MacroCapacity` returns "the keyboard's macro capacity cannot be read" with `kKeyboard`. With the change it returns "the keyboard's macro capacity cannot be read: tool A holds the keyboard", still with `kKeyboard`. If tool B has the lock at the next try, `busy_` stays at tool A's text today, whereas afterwards both `KeyboardBusy` and later errors name tool B.

Timing needs some thought, because the poll thread can take the keyboard while an operation is failing. The busy text is read after the failure, so it may already be empty, and the message then simply lacks the reason. The poll thread may also replace one holder's text with another's in between, and the newer name is the better one. `KeyboardBusy` returns a copy under `busyMutex_`, and neither the loop nor the operations call anything else while holding that mutex, so no new lock order arises.

The remaining callers need no adjustment. `SendMacros` and the profile switch pass on what `MacroCapacity` and `SetCurrentProfile` return, so they should carry the longer message without a change of their own. Code that compares these messages literally during a wait would notice the difference, and I still have to check that nothing does; comparisons of codes and language keys are safe.

A test should open a session with `waitForOwner` while a separate owner holds the lock. It should check that `ReadFacts` and `Apply` fail with their present codes and that their messages contain the text of `KeyboardBusy`. It should then pass the lock to an owner with another name and wait for `KeyboardBusy` to name that one. A last case should fail an operation on a session that has its keyboard and find the message without any addition.

@@ -172,6 +172,13 @@
             deferred_->Attach(std::move(started).value());
             return;
         }
+        if (const std::string& reason = owner.error().message; !reason.empty()) {
+            // The keyboard may have passed from one program to another since the last try, so
+            // KeyboardBusy names the holder this try met. An empty text would mean that the
+            // keyboard is this program's, so it is never stored here.
+            std::lock_guard busy(busyMutex_);
+            busy_ = reason;
+        }
         lock.lock();
         // wait_for returns early once Close sets pollStop_ and notifies, so shutdown does not sit
         // out a whole poll interval.
@@ -238,11 +245,33 @@
     }
 }
 
+namespace {
+
+// Adds to a keyboard failure why the session has not got the keyboard. `busy` is the text of
+// KeyboardBusy; an empty one leaves the error as it was.
+// Only failures that a missing keyboard explains are extended: a refusal or a file error has a
+// cause of its own. The code, language key and argument stay, since the front ends choose their
+// message box or exit code by them.
+Error WithBusyReason(Error error, const std::string& busy) {
+    const bool keyboardFailed =
+        error.code == ErrorCode::kNoKeyboard || error.code == ErrorCode::kKeyboard;
+    if (keyboardFailed && !busy.empty()) {
+        error.message += ": " + busy;
+    }
+    return error;
+}
+
+}  // namespace
+
 Status KeyboardSession::Kept(Status written) const {
+    // A failed write stays failed, and says who has the keyboard when this program has not.
+    if (!written) {
+        return WithBusyReason(written.error(), KeyboardBusy());
+    }
     device::sim::SimulatedKeyboard* simulator = simulator_.load();
-    // A failed write, or any keyboard that is not simulated, passes through unchanged; for the
+    // A successful write to a keyboard that is not simulated passes through unchanged; for the
     // simulator a write counts only if its last save of the state file succeeded.
-    if (!written || simulator == nullptr) {
+    if (simulator == nullptr) {
         return written;
     }
     if (Status saved = simulator->LastSaveStatus(); !saved) {
@@ -312,7 +341,8 @@
     std::array<std::uint8_t, device::kSettingsSize> settings{};
     // Facts are read fresh from the keyboard and leave the caches in state_ untouched.
     if (int result = engine_->ReadDeviceSettings(settings); result != device::kResultSuccess) {
-        return device::ErrorOfResult("reading the keyboard's settings", result);
+        return WithBusyReason(device::ErrorOfResult("reading the keyboard's settings", result),
+                              KeyboardBusy());
     }
     facts.firmwareVersion = ReadU16(settings, layout::kFirmwareVersion);
     const int profile = settings[layout::kCurrentProfile];
@@ -336,8 +366,9 @@
     // Only the factory table's failure is reported; a failed settings read leaves the stored
     // capacity as it was, and MacroCapacity tries again when it is 0.
     if (read.defaultMatrix != device::kResultSuccess) {
-        Error error =
-            device::ErrorOfResult("reading the keyboard's factory key table", read.defaultMatrix);
+        Error error = WithBusyReason(
+            device::ErrorOfResult("reading the keyboard's factory key table", read.defaultMatrix),
+            KeyboardBusy());
         error.languageKey = "MAIN_DEFAULT_MATRIX_PROMPT";
         return error;
     }
@@ -395,7 +426,11 @@
     if (const unsigned capacity = state_.macroCapacity.load(); capacity != 0) {
         return capacity;
     }
-    return Error{"the keyboard's macro capacity cannot be read", ErrorCode::kKeyboard};
+    // While another program holds the keyboard this is where an Apply or a Restore ends, so the
+    // error names that program.
+    return WithBusyReason(
+        Error{"the keyboard's macro capacity cannot be read", ErrorCode::kKeyboard},
+        KeyboardBusy());
 }
 
 ReloadOutcome KeyboardSession::ReloadFromKeyboard() {
@@ -407,6 +442,10 @@
         return FinishPendingUpload();
     }
     ReloadOutcome outcome = session::ReloadFromKeyboard(*profiles_);
+    if (outcome.problem) {
+        // Only the problem's message can grow; the kind of the outcome stays.
+        outcome.problem = WithBusyReason(*outcome.problem, KeyboardBusy());
+    }
     // The keyboard's macro order is recorded only when its content was loaded; any other outcome
     // leaves it unknown, and the next upload then sends all three tables.
     if (outcome.kind == ReloadOutcome::Kind::kLoaded) {
@@ -583,7 +622,13 @@
 
 Status KeyboardSession::BackupFromKeyboard(const std::filesystem::path& file) {
     auto group = AccessGroup();
-    return ExportKeyboardToFile(*engine_, state_, file, UnnamedMacroPrefix());
+    const Status exported = ExportKeyboardToFile(*engine_, state_, file, UnnamedMacroPrefix());
+    if (!exported) {
+        // A file that cannot be written keeps its own message; a keyboard that cannot be read
+        // says who has it.
+        return WithBusyReason(exported.error(), KeyboardBusy());
+    }
+    return exported;
 }
 
 Status KeyboardSession::DiscardEdits() {
